The backup menu tests work with copies made at the same moment as the fixture's clock, 15/03/2024 at 09:30. If a message gave today's date instead of the copy's own, or a restore left the wrong last-copy day behind, the expected texts would still match. Cover a copy made on an earlier day: checking it, restoring it over newer data, and what the reminder line says afterwards. Also cover an overdue reminder through a cancelled, a failed and a successful save, and the reminder for copies dated today and a year ago.

The backup tests run under a fixed clock. ScreenFixture sets it to 15 March 2024, 09:30, and a copy taken through Backup::save during a test carries that moment. The expected text in checkACopy says "salvata in data 15/03/2024 alle ore 09:30", which is the copy's moment and today's moment at once. The assertion therefore cannot tell which of the two the program printed.

The end of the restore test has the same weakness. After the restore it expects the reminder line to read "Ultima copia di sicurezza dei dati: 15/03/2024." That date is right whether the line was read from the restored settings, left over from before the restore, or simply set to today. A landlord who restores a copy usually restores one from some days or weeks back, so the ordinary case is the one that is not pinned down.

A concrete input shows the difference. Suppose the check message were built from the clock instead of from the manifest. With a copy saved at 15/03/2024 09:30 the present expectation still matches. With a copy saved at 13/02/2024 18:05 the correct message ends in "13/02/2024 alle ore 18:05", while the faulty one would end in "15/03/2024 alle ore 09:30", and the comparison would fail as it should.

So I need a copy whose moment differs from today in both day and time. I could change the date inside a finished ZIP, but the manifest is the copy's record and a hand-altered one would test the alteration more than the program. Moving the clock for the length of one Backup::save is simpler and produces a genuine copy. ScreenFixture already sets the clock with Clock::setFixedForTests, so I use the same call and include platform/Clock.h directly.

The helper saveEarlierCopy moves the clock to 13 February 2024, 18:05, saves, and returns the clock to the fixture's moment. I put the return in a qScopeGuard because Backup::save throws on failure. Without the guard, a failed save would leave the rest of that test function running in February if anything caught the exception. The fixture's destructor clears the fixed clock in any case, so nothing carries over to the next test.

I choose 13 February because it is 31 days before 15 March in a leap year: 16 days to the end of February and 15 more in March. The reminder data already has a row for that day, with the advice text and due set to true. I can therefore expect the advice without assuming where the program's limit lies, which the existing rows only place somewhere between a week and 31 days.

In checkACopy I save the earlier copy first and then today's good one, the order in which a user would make them. The comparison of the good and the damaged copy stays as it is. A further click then checks the earlier copy and expects its own date and time. The count is still 3 files: the property archive, the password file and Affitti.ini, which the save makes for the day. I also compare the data folder before and after that click, because checking a copy has no reason to write there.

The restore case needs more care, because the earlier save also writes 13/02/2024 into the folder's Affitti.ini. If I restored straight away, the reminder would show the February day before and after, and the test would again prove little. So the archive changes and a second copy is saved today, which moves the recorded day to 15/03/2024. I assert that the reminder shows this day before restoring the older copy over it.

After the restore two moments must each appear in the right place. The question and the report carry the copy's 13/02/2024 18:05, while the kept folder is named after the restore itself, Dati_prima_del_ripristino_2024-03-15_093000. I compare the full message list instead of searching for fragments, so a swapped date anywhere in either text is caught. The changed archive is written as two records' worth of noise with another seed, so it cannot be confused with the restored bytes.

I also read the recorded day from both settings files. The restored Affitti.ini should say 13/02/2024 and the one in the kept folder 15/03/2024, because the restore moves the data in place aside as a whole and puts the copy's files in their places. After a new log-in the reminder has to turn into the advice to save again, with due set. This relies on the main menu reading the settings afresh each time it is presented, which is probably how it works, since the restore test logs in again and then reads the same line.

The other gap is how an overdue reminder behaves during saves. Starting from the February copy, a cancelled save must leave the folder identical and the advice in place. A save into the missing folder manca fails, and the failure must not record today's day. BackupSave.h says the day is recorded after the ZIP is in place, so after the error the settings still hold 13/02/2024 and the line is still due.

For the failed save I compare the recorded day and not the whole folder, since that is the value the reminder depends on and a wrong one would hide the need for a copy. Only the successful save may change the line to "Ultima copia di sicurezza dei dati: 15/03/2024." and clear due. Checking the property as well as the text matters here, because the two could drift apart if a refresh updated only one of them.

Two more rows complete the reminder data. A copy saved today is the smallest possible age and must not be due. A copy from 15/03/2023 shares today's day and month, so it is due only if the year takes part in the comparison. It expects the same advice as the 31-day row with its own date. I leave out a row at the exact limit, because the existing rows do not fix that number and guessing it would pin something I have not established.

No existing expectation is weakened: the February cases stand beside those of the present day, and the restore test that was already there keeps its same-moment copy. The opening comment of the tests should mention the earlier copies, so that a reader understands why two dates appear. The one thing to watch is that the helper repeats the fixture's moment. If ScreenFixture's clock ever changes, the helper must change with it, and the expected dates throughout these tests would need the same attention anyway.

@@ -4,7 +4,8 @@
  * out file names and answers from queues and records every message shown. folderState snapshots
  * show that a refused or cancelled action leaves the data folder byte for byte as it was. Saving,
  * checking and restoring are covered, along with refusing a damaged copy, refusing while another
- * process holds the data folder's lock, and the reminder line about the last copy.
+ * process holds the data folder's lock, and the reminder line about the last copy. Copies made on
+ * an earlier day than the fixture's 15/03/2024 show that a copy's own day is told from today's.
  */
 #include "DataFolder.h"
 #include "app/Startup.h"
@@ -13,6 +14,7 @@
 #include "backup/BackupCheck.h"
 #include "backup/BackupRestore.h"
 #include "backup/BackupSave.h"
+#include "platform/Clock.h"
 #include "platform/ProfileFile.h"
 #include "support/ScreenFixture.h"
 #include "support/TestMain.h"
@@ -60,6 +62,18 @@
     // The same noise arguments give the same bytes, which is what restoreACopy compares the
     // restored Immobili.pro against.
     writeFile(f.folder.filePath(u"Immobili.pro"_s), noise(6653, 7));
+}
+
+// A copy of the fixture's folder made on 13/02/2024 at 18:05, 31 days before the fixture's today.
+// Neither its day nor its time is today's, so a message that mixes the two moments up is caught.
+void saveEarlierCopy(const ScreenFixture& f, const QString& zip)
+{
+    // The guard puts the clock back to the moment ScreenFixture sets, also when the save throws.
+    const auto today =
+        qScopeGuard([] { Clock::setFixedForTests(QDateTime(QDate(2024, 3, 15), QTime(9, 30))); });
+    Clock::setFixedForTests(QDateTime(QDate(2024, 2, 13), QTime(18, 5)));
+    // The save also records 13/02/2024 in the folder's Affitti.ini.
+    Backup::save(f.folder.path(), zip);
 }
 
 // A copy of the fixture's folder, "buona.zip", and one damaged as `mode` says, "rovinata.zip".
@@ -87,6 +101,8 @@
     void saveACopy();
     void checkACopy();
     void restoreACopy();
+    void restoreAnEarlierCopy();
+    void reminderFollowsTheSaves();
     void damagedCopyIsNeverOffered();
     void restoreRefusedWhileAnotherCopyUsesTheData();
     void reminderAtLogIn_data();
@@ -158,7 +174,10 @@
     ScreenFixture f;
     addData(f);
     QTemporaryDir out;
-    // One copy as saved, and one in which flip has altered unins000.dll.
+    // A copy of an earlier day, checked last.
+    const QString earlier = out.filePath(u"precedente.zip"_s);
+    saveEarlierCopy(f, earlier);
+    // One copy as saved today, and one in which flip has altered unins000.dll.
     const auto [good, bad] = goodAndDamaged(f, out, u"flip"_s, u"unins000.dll"_s);
     logIn();
 
@@ -175,6 +194,18 @@
                               u"La copia di sicurezza è integra: 3 file, salvata in data 15/03/2024 alle ore 09:30."_s},
                              {Desktop::Kind::Error, u"La copia di sicurezza rovinata.zip non può essere usata: il file "
                                                     u"«unins000.dll» è danneggiato."_s}}));
+
+    // The earlier copy is reported with its own day and time, not with today's.
+    const QMap<QString, QByteArray> before = folderState(f.folder.path());
+    f.desktop.messages.clear();
+    f.desktop.fileNames.enqueue(earlier);
+    click(button("cmdVerificaCopia"));
+    QCOMPARE(f.desktop.messages,
+             (QList<Message>{{Desktop::Kind::Information,
+                              u"La copia di sicurezza è integra: 3 file, salvata in data 13/02/2024 alle ore 18:05."_s}}));
+    // Checking an old copy touches neither the data nor the day of the last one.
+    QCOMPARE(folderState(f.folder.path()), before);
+    QCOMPARE(reminderLine()->text(), u"Ultima copia di sicurezza dei dati: 15/03/2024."_s);
 }
 
 void TestBackupMenu::restoreACopy()
@@ -238,6 +269,84 @@
     QCOMPARE(reminderLine()->text(), u"Ultima copia di sicurezza dei dati: 15/03/2024."_s);
 }
 
+void TestBackupMenu::restoreAnEarlierCopy()
+{
+    ScreenFixture f;
+    addData(f);
+    QTemporaryDir out;
+    const QString earlier = out.filePath(u"precedente.zip"_s);
+    saveEarlierCopy(f, earlier);
+    // The archive changes and a second copy is saved today, so the folder's Affitti.ini holds
+    // 15/03/2024 when the earlier copy is restored over it.
+    const QByteArray newer = noise(2 * 6653, 8);
+    writeFile(f.folder.filePath(u"Immobili.pro"_s), newer);
+    Backup::save(f.folder.path(), out.filePath(u"odierna.zip"_s));
+    QVERIFY(Startup::claimDataFolder()); // as the program does from its start
+    const auto release = qScopeGuard([] { Startup::releaseDataFolder(); });
+    logIn();
+    QCOMPARE(reminderLine()->text(), u"Ultima copia di sicurezza dei dati: 15/03/2024."_s);
+
+    f.desktop.fileNames.enqueue(earlier);
+    click(button("cmdRipristinaCopia")); // Yes
+    // The question and the report give the copy's moment; the kept folder is named after the
+    // moment of the restore.
+    QCOMPARE(f.desktop.messages,
+             (QList<Message>{{Desktop::Kind::Confirmation,
+                              u"Ripristinare la copia di sicurezza salvata in data 13/02/2024 alle ore 18:05, che contiene 3 "
+                              u"file?\n\nI dati attuali saranno spostati in una cartella Dati_prima_del_ripristino_... "
+                              u"accanto al programma: nulla viene cancellato."_s},
+                             {Desktop::Kind::Information,
+                              u"Ripristino completato: 3 file dalla copia salvata in data 13/02/2024 alle ore 18:05. I dati di prima "
+                              u"sono nella cartella Dati_prima_del_ripristino_2024-03-15_093000.\n\nImmettere di nuovo "
+                              u"la password: potrebbe essere cambiata con i dati ripristinati."_s}}));
+    // Archive and settings go together: the earlier ones in place, today's in the kept folder.
+    const QString kept = f.folder.filePath(u"Dati_prima_del_ripristino_2024-03-15_093000"_s);
+    QCOMPARE(readFile(f.folder.filePath(u"Immobili.pro"_s)), noise(6653, 7));
+    QCOMPARE(readFile(kept + u"/Immobili.pro"_s), newer);
+    QCOMPARE(ProfileFile::read(f.folder.filePath(u"Affitti.ini"_s), u"Copia"_s, u"Data"_s), u"13/02/2024"_s);
+    QCOMPARE(ProfileFile::read(kept + u"/Affitti.ini"_s, u"Copia"_s, u"Data"_s), u"15/03/2024"_s);
+
+    // The restored data were last copied 31 days ago, so a new copy is advised again.
+    logIn();
+    QCOMPARE(reminderLine()->text(),
+             u"L'ultima copia di sicurezza dei dati è stata salvata in data 13/02/2024: è consigliabile salvarne una nuova."_s);
+    QVERIFY(reminderLine()->property("due").toBool());
+}
+
+void TestBackupMenu::reminderFollowsTheSaves()
+{
+    ScreenFixture f;
+    addData(f);
+    QTemporaryDir out;
+    saveEarlierCopy(f, out.filePath(u"precedente.zip"_s));
+    const QMap<QString, QByteArray> before = folderState(f.folder.path());
+    const QString advice =
+        u"L'ultima copia di sicurezza dei dati è stata salvata in data 13/02/2024: è consigliabile salvarne una nuova."_s;
+    logIn();
+    QCOMPARE(reminderLine()->text(), advice);
+    QVERIFY(reminderLine()->property("due").toBool());
+
+    click(button("cmdCopia")); // cancelled: the advice stands and the data are as they were
+    QVERIFY(f.desktop.messages.isEmpty());
+    QCOMPARE(folderState(f.folder.path()), before);
+    QCOMPARE(reminderLine()->text(), advice);
+    QVERIFY(reminderLine()->property("due").toBool());
+
+    // A save that fails, its folder manca missing, must not pass for a copy made today.
+    f.desktop.saveFileNames.enqueue(out.filePath(u"manca/copia.zip"_s));
+    click(button("cmdCopia"));
+    QVERIFY(f.desktop.lastMessage().kind == Desktop::Kind::Error);
+    QCOMPARE(ProfileFile::read(f.folder.filePath(u"Affitti.ini"_s), u"Copia"_s, u"Data"_s), u"13/02/2024"_s);
+    QCOMPARE(reminderLine()->text(), advice);
+    QVERIFY(reminderLine()->property("due").toBool());
+
+    // The copy that succeeds settles it: text and due change together.
+    f.desktop.saveFileNames.enqueue(out.filePath(u"nuova.zip"_s));
+    click(button("cmdCopia"));
+    QCOMPARE(reminderLine()->text(), u"Ultima copia di sicurezza dei dati: 15/03/2024."_s);
+    QVERIFY(!reminderLine()->property("due").toBool());
+}
+
 void TestBackupMenu::damagedCopyIsNeverOffered()
 {
     ScreenFixture f;
@@ -323,6 +432,13 @@
     // A copy a week old is not due while the 31-day-old one is, so the limit lies between the two.
     QTest::newRow("last week") << QByteArray("[Copia]\r\nData=08/03/2024\r\n")
                                << u"Ultima copia di sicurezza dei dati: 08/03/2024."_s << false;
+    QTest::newRow("today") << QByteArray("[Copia]\r\nData=15/03/2024\r\n")
+                           << u"Ultima copia di sicurezza dei dati: 15/03/2024."_s << false;
+    // Today's day and month in another year: the year counts too.
+    QTest::newRow("a year ago") << QByteArray("[Copia]\r\nData=15/03/2023\r\n")
+                                << u"L'ultima copia di sicurezza dei dati è stata salvata in data 15/03/2023: è consigliabile "
+                                   u"salvarne una nuova."_s
+                                << true;
 }
 
 void TestBackupMenu::reminderAtLogIn()
